Setting the controller's clock runs as a job but reports no progress. Over a slow link the user sees no difference between the time entry being under way, the date entry, the read-back, and the second date entry that follows a midnight crossing. The clock job should report these steps through the job's progress, with the time or date being set in the message, and finish with the reading once the clock is confirmed. A step too quick to be noticed may be skipped. Progress must not go backwards or repeat an unchanged message. Direct callers of setClock keep today's results, waits and error texts.

The clock job hands its context's pacer and canceller to the request, calls `setClock` and turns the result into a `JobOutcome`. It never touches the context's progress call. A front end that listens for progress therefore hears nothing between the start of the job and its outcome, even though most of that time goes into waiting for the controller.

That silence matters because one wait covers several things. The time entry is only queued, and then `setDateAndReadBack` posts the date entry and waits until it and the information read again after it have been served. Each such wait may last as long as `stepTimeout`, whose default is one minute. After a midnight crossing there is a second wait. A user on a slow link cannot tell whether the controller is still taking the time, is being given a second date, or has stopped answering.

The cheap solution is to call progress from the job before and after `setClock`. That gives a start and an end but nothing in between, and the part in between is the part worth showing. The steps are only known inside the sequence, so the sequence itself has to report them.

`ClockSetRequest` would be a natural place for a progress callback, but it is a public structure, and only the job needs this. I keep it as it is. The sequence moves into an internal function, `setClockInSteps`, which also takes a reporter. `setClock` becomes a thin wrapper that passes a reporter with no listener. Its signature stays the same, and so do the entries it posts, the checks it makes and the errors it returns.

For the long wait, `CommandWait` already has a `between` callback, which runs after each look without an outcome and is meant for progress. I use it instead of wrapping the pacer. When the engine runs on its own thread, the wait probably blocks on the outcome rather than calling the pacer, so a report hidden in the pacer could stay silent exactly when a real controller is attached. `between` belongs to the wait itself.

Inside that callback, two facts tell the steps apart. `commandStarted` says whether the engine has taken the date command from its queue. The served count for `LINKMACH_PCMENUSETDATE`, compared with `datesBefore`, says whether the controller has been given the date. Until the date command is taken, the report stays on the time. Once it is taken, the date is under way. Once the count has moved, what remains is the read-back. The served count is the same evidence the method uses afterwards to decide that there was no answer, so the report and the verdict rest on the same fact. The boundary between time and date is approximate, since the engine may take the date command a little before it has finished with the time. That is good enough for a message, and no decision depends on it.

To report on the command, I need its id before the wait begins. The `postCommand` call therefore moves out of the argument list into a local `id`. The order stays the same: the count is taken first, then the entry is posted, then the wait starts. A full queue still gives an id of 0, and `awaitCommand` still answers that with `Refused`, which leads to the same error text.

The callback runs at every look, about every 50 ms, and a front end should not receive the same message twenty times a second. The reporter remembers the last message and passes on only a different one. This also lets `readBack` announce its step unconditionally. If the wait has already reported it, the second call does nothing, and if the answer came too quickly for any look to notice, the step is still reported. The date entry has no such second chance in the first round, so a very fast link may go straight from the time to the read-back. I accept that, because a step shorter than one look is not worth showing.

The midnight case is where a simple count goes wrong. The step numbers are 0 for the time, 1 for the date, 2 for the read-back and 3 for the finish. The second date entry comes after a read-back, so its own number would move a progress bar from 2 of 3 back to 1 of 3. Raising the total to 5 at that point would also move it back, from two thirds to two fifths. I keep the total at 3 and let the count only grow, so the second round stays at 2 of 3 while its message changes.

Take 17/05/2031 10:20:30 on firmware that accepts seconds. Today the job sends no progress at all. With the change, a link slow enough for every step to be seen gives 0 of 3 "setting the time to 10:20:30", 1 of 3 "setting the date to 17/05/2031" and 2 of 3 "reading the clock back". When the controller shows 10:20 and 17/05/2031, the last report is 3 of 3 "the clock is set: 10:20 17/05/2031". On firmware without seconds the first message says 10:20, because the message follows the same `withSeconds` choice as the command.

Now take 31/05/2031 23:59:59, where the first read-back shows 00:00 on 31/05/2031. That reading is a day behind, so `dayAfter` yields 01/06/2031. Today `dateSetAgain` becomes true and the user waits a second time without being told why. With the change, the job reports "midnight passed, setting the date to 01/06/2031" at 2 of 3 before the second wait starts, then "reading the clock back" again, also at 2 of 3. If the second reading is right, 3 of 3 follows.

Failures should not look like success. The finishing report is made only when `out.ok` is true, so a refused, cancelled or unanswered entry leaves the count short of 3, and so does a reading that differs. The time step is reported only after its entry has been queued, so a job refused for an invalid date or a full queue reports no step that never began. The error texts stay as they are, and the job still returns them through `JobOutcome::failed`.

Threads need no new care. `awaitCommand` probably calls `between` on the thread that waits, which is the job's own thread, where job events are expected to arrive. The reporter lives on that thread's stack for the length of the run, and the lambda's reference to the context does not outlive the work. The set-clock command passes its own job events, so it probably shows these messages as soon as they exist. Whether they suit its output still has to be checked.

A test can run the job with an `onProgress` that collects the reports, ticking the engine in the pacer. It should check that the first message names the time, that the count never decreases, that no two neighbouring messages are equal and that a good run ends at 3 of 3. A midnight run should contain the message with the following day's date and stay at 2 of 3 through the second round. A run cancelled during the wait should never reach 3. Direct calls to `setClock` should give the same outcomes as before.

@@ -5,13 +5,19 @@
  * and date, and judgeClockReading compares them with what was set, both counted as minutes since
  * 1970. A reading a day behind just after midnight leads to a second date entry, for the following
  * day, and one more read-back. clockJob runs the same sequence as a job, paced and cancelled by
- * its context.
+ * its context, and tells the job's progress which step the setting is at: the time entry, the
+ * date entry, the read-back, and the second date entry when midnight passed.
  */
 #include "shell/ClockSet.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "link/FirmwareFeatures.h"
 #include "link/LinkInfo.h"
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr long kMinutesPerDay = 24 * 60;
+
+// The steps of a clock setting in their order. A step's value is the number of steps finished
+// before it, so Finished is also the total.
+enum class ClockStep : std::uint8_t { Time, Date, ReadBack, Finished };
+
+constexpr const char* kReadingBack = "reading the clock back";
+
+using ProgressSink = std::function<void(const JobProgress&)>;
+
+// Tells a listener which step the setting is at; without a listener it does nothing.
+class StepReport {
+public:
+    explicit StepReport(ProgressSink sink) : sink_(std::move(sink)) {}
+
+    // The waits call this at every look, so a message that has not changed is not told again.
+    void at(ClockStep step, std::string message) {
+        if (!sink_ || message == last_.message) return;
+        // A second date entry comes after a read-back: the count stays where it was then, so a
+        // progress bar never moves back.
+        last_.done = std::max(last_.done, static_cast<int>(step));
+        last_.message = std::move(message);
+        sink_(last_);
+    }
+
+private:
+    ProgressSink sink_;
+    JobProgress last_{0, static_cast<int>(ClockStep::Finished), {}};
+};
+
+// The time as the controller is given it: with seconds only when its firmware takes them.
+std::string settingTime(const info::DateTime& t, bool withSeconds) {
+    const info::TimeTexts texts = info::timeTexts(t);
+    return "setting the time to " + (withSeconds ? texts.hhmmss : texts.hhmm);
+}
+
+std::string settingDate(const info::DateTime& d) { return "setting the date to " + info::dateText(d); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long daysFromCivil(int y, int m, int d) {
@@ -50,20 +92,24 @@
 
 class Waiter {
 public:
-    Waiter(TKrLink& link, const ClockSetRequest& r, ClockSetOutcome& out) : link_(link), r_(r), out_(out) {}
+    Waiter(TKrLink& link, const ClockSetRequest& r, ClockSetOutcome& out, StepReport& steps)
+        : link_(link), r_(r), out_(out), steps_(steps) {}
 
     // Posts the date entry and waits for it: the command is over once the entry and the
     // information the engine reads again after it (the time among it) have been served.
-    bool setDateAndReadBack(const info::DateTime& date) {
+    // `setting` is the message reported while the date entry is under way.
+    bool setDateAndReadBack(const info::DateTime& date, const std::string& setting) {
         LinkInfoPart& info = linkInfo(link_);
         // The count is taken before posting. If it has not moved afterwards, the date entry was
         // never served, even when the wait itself ended.
         const std::uint32_t datesBefore = info.served(LINKMACH_PCMENUSETDATE);
         using End = AwaitedCommand::End;
-        const auto o = awaitCommand(link_, link_.postCommand(LINKCMND_SETDATE, info::clockParam(date)),
+        const LinkCommandId id = link_.postCommand(LINKCMND_SETDATE, info::clockParam(date));
+        const auto o = awaitCommand(link_, id,
                                     {.pace = r_.waitStep,
                                      .cancelled = r_.cancelled,
-                                     .most = r_.stepTimeout});
+                                     .most = r_.stepTimeout,
+                                     .between = [&] { reportLook(id, datesBefore, setting); }});
         // The ways the wait can end are checked in order: a full queue, a cancel, a dropped link,
         // and only then a missing answer.
         if (o.end == End::Refused) return failed("the engine's command queue is full");
@@ -79,9 +125,19 @@
         return false;
     }
 
+    // Reports where the wait stands. Until the engine takes the date command, the step reported
+    // before the wait still holds; once the date has been served, only the read-back is left.
+    void reportLook(LinkCommandId id, std::uint32_t datesBefore, const std::string& setting) {
+        if (linkInfo(link_).served(LINKMACH_PCMENUSETDATE) != datesBefore)
+            steps_.at(ClockStep::ReadBack, kReadingBack);
+        else if (link_.commandStarted(id))
+            steps_.at(ClockStep::Date, setting);
+    }
+
     TKrLink& link_;
     const ClockSetRequest& r_;
     ClockSetOutcome& out_;
+    StepReport& steps_;
 };
 
 }  // namespace
@@ -118,18 +174,24 @@
     return true;
 }
 
-ClockSetOutcome setClock(TKrLink& link, const ClockSetRequest& request) {
+namespace {
+
+// The whole sequence behind setClock and clockJob, telling `steps` how far it has come.
+ClockSetOutcome setClockInSteps(TKrLink& link, const ClockSetRequest& request, StepReport& steps) {
     ClockSetOutcome out;
     const info::DateTime& when = request.when;
     if (!when.validDate() || !when.validTime()) {
         out.error = "not a valid date and time";
         return out;
     }
-    Waiter wait(link, request, out);
+    Waiter wait(link, request, out, steps);
     LinkInfoPart& info = linkInfo(link);
     // Each read-back keeps the raw reading in out, so both the failure message and the caller see
     // what the controller showed.
     auto readBack = [&] {
+        // The wait has usually reported this step already; an answer that came before its first
+        // look has not been reported yet.
+        steps.at(ClockStep::ReadBack, kReadingBack);
         const LinkInfoValues v = info.snapshot(link);
         out.time = v.sTime;
         out.date = v.sDate;
@@ -145,7 +207,9 @@
         out.error = "the engine's command queue is full";
         return out;
     }
-    if (!wait.setDateAndReadBack(when)) return out;
+    // Reported once the entry is queued, so a refused one is never shown as under way.
+    steps.at(ClockStep::Time, settingTime(when, withSeconds));
+    if (!wait.setDateAndReadBack(when, settingDate(when))) return out;
     ClockReading reading = readBack();
 
     info::DateTime today;
@@ -155,17 +219,30 @@
         // The time is right and the date a day behind: midnight passed between the two
         // entries. Its date is the day after the one it shows.
         out.dateSetAgain = true;
-        if (!wait.setDateAndReadBack(today)) return out;
+        // Reported before the wait, so the user learns at once why the setting takes longer.
+        const std::string setting = "midnight passed, " + settingDate(today);
+        steps.at(ClockStep::Date, setting);
+        if (!wait.setDateAndReadBack(today, setting)) return out;
         reading = readBack();
     }
     // A second reading that is still a day behind, or that differs in any other way, is a failure.
     out.ok = reading == ClockReading::AsSet;
+    // Only a confirmed setting reaches the full count.
+    if (out.ok) steps.at(ClockStep::Finished, fmt::format("the clock is set: {} {}", out.time, out.date));
     if (!out.ok)
         out.error = fmt::format("the controller did not take the new time: it reads {} {} after "
                                 "{:04}-{:02}-{:02} {:02}:{:02}:{:02} was set",
                                 out.time.empty() ? "no time" : out.time, out.date.empty() ? "no date" : out.date,
                                 when.year, when.month, when.day, when.hour, when.minute, when.second);
     return out;
+}
+
+}  // namespace
+
+ClockSetOutcome setClock(TKrLink& link, const ClockSetRequest& request) {
+    // A direct caller gets the outcome alone; the steps are told to nobody.
+    StepReport unheard(nullptr);
+    return setClockInSteps(link, request, unheard);
 }
 
 Job clockJob(const info::DateTime& when, ClockSetOutcome& result) {
@@ -178,7 +255,9 @@
         request.when = when;
         request.waitStep = ctx.pacer();
         request.cancelled = ctx.canceller();
-        result = setClock(ctx.link(), request);
+        // The steps go out as the job's progress, on the thread the job runs on.
+        StepReport steps([&ctx](const JobProgress& p) { ctx.progress(p.done, p.total, p.message); });
+        result = setClockInSteps(ctx.link(), request, steps);
         return result.ok ? JobOutcome::done() : JobOutcome::failed(result.error);
     };
     return job;
